RaisedButton accepts an icon, because it is a QPushButton, but never paints it, and neither size hint reserves room for it. Draw the icon before the label, on the right in right-to-left layouts, with the pair centred and the label elided when space is short. An icon alone should be centred, and an icon too large for the button should shrink. Use the icon's disabled, focused and checked variants. Preferred and minimum sizes should grow to fit the icon. The busy spinner still replaces everything, and buttons without an icon must look and measure as they do now.

RaisedButton inherits the whole icon interface of QAbstractButton, so a caller can set an icon and an icon size, and both values are stored. The button paints itself, though, and the final part of `paintEvent` handles text and nothing else: it takes the widget rectangle less 8 on each side, elides `text()` to that width and draws it centred. `icon()` is not consulted, so the icon silently disappears.

The size hints have the same gap. `sizeHint` derives its width from `horizontalAdvance(text()) + 32` and its height from `fm.height() + 16`, while `minimumSizeHint` is a fixed 24 by 24. If I fixed the painting alone, a layout would still give the button room for its label only, and the new icon would push the label into an ellipsis. Painting and measuring therefore have to change together.

One alternative is to hand the icon and text to the platform style, for example through a style option and `drawControl`. That would bring in the style's own spacing and text handling, whereas this button draws its label with `m_labelStyle` and its own margins. I prefer to keep the custom painting and add a small layout step that places both parts. QIcon then does what it is good at, which is choosing a suitable image and painting it.

The new helpers can be free functions in an anonymous namespace, because everything they need is available through public accessors: `icon()`, `iconSize()`, `text()`, `rect()`, `layoutDirection()` and `showsFocusLook()`. The class declaration needs no new member and callers need no new method. An icon set in the usual Qt way simply starts to work.

The measuring functions and the painting have to agree on one icon size. `iconExtent` asks the icon for `actualSize(iconSize())` and normalises an empty answer to zero by zero. A null icon, or an icon that reports an empty size, then counts as no icon in both size hints and in the layout. Without that step, an invalid QSize of minus one by minus one could leak into the arithmetic.

`layoutContent` covers three situations. With no usable icon, it returns the same rectangle and the same elided string that `paintEvent` computes today, so a button with only a label is drawn as before. With an icon and a label, it centres the pair with a gap of 8 between them. With an icon and no label, it centres the icon alone.

Take a button 100 wide and 36 high, with a 16 by 16 icon and a label whose advance is 40. At present the text rectangle starts at 8 and is 84 wide, so the label occupies roughly 30 to 70 and no icon appears. Under the new layout the pair is 64 wide and starts at 18. The icon gets 18 to 34 horizontally with its top at 10, and the label occupies 42 to 82.

In a right-to-left layout the icon belongs on the other side. `QStyle::visualRect` mirrors both rectangles inside the content area, so in the same example the icon starts at 66 and the label occupies 18 to 58. A change of direction moves the icon, so `changeEvent` should also ask for a repaint on `LayoutDirectionChange`. Qt may already schedule one, but an additional `update()` is cheap and makes the dependency explicit.

When the button is narrow, the icon keeps its place and the label gives way first. The label is elided to whatever width remains after the icon and the gap. If nothing remains, it is dropped and the icon is centred. For a button 40 wide with a 24-wide icon, the content area is 24 wide and the room for the label is minus 8, so only the icon is drawn, starting at 8. If some room remains but not enough for an ellipsis, `elidedText` probably returns an empty string, and that takes the same path.

An icon can also be larger than the button. It is scaled down with its proportions kept so that it fits the content width and leaves 4 free above and below, and it is never scaled up. `minimumSizeHint` uses the same two margins, so a button at its minimum size can still show the icon at its full size. For the 24 by 24 icon this gives a minimum of 40 by 32; without an icon, the sums are 16 and 8, and the existing floor of 24 still decides both dimensions.

For the preferred size, the icon width and the gap are added to the label's advance before the existing 32. The gap is left out when there is no text. A label of 20 still gives 52, which the minimum of 64 overrides, while the same label with a 16-wide icon gives 76. The height uses the taller of the font and the icon, so an icon larger than the font no longer has to squeeze into a button sized for text alone.

There is one drawing detail to watch. Text drawn into a rectangle is clipped to it, and a rectangle exactly as wide as the advance could cut off an overhanging italic glyph. I widen the label rectangle by half the gap on each side. Its centre does not move, so the label stays where the layout put it, and the extra space only uses parts of the gap and the margin that are empty anyway.

The icon should follow the button's state in the same way as the fill. A disabled button uses the disabled variant, a button with the focus look uses the active one, and the rest use the normal one; a checked button selects the On state. I use `showsFocusLook()` rather than plain `hasFocus()`, because CommonButton turns the focus look off with `setShowsFocus(false)` and its icon should not react to focus either. While busy, `paintEvent` already returns after the spinner, so the icon is left out along with the label, and just the comment there needs to mention it.

The main compatibility question is whether some subclass already sets an icon and paints it itself. Its size hints would grow unless it overrides them, so that has to be checked. Tests should pin down unchanged hints for a button without an icon, the grown hints with a known pixmap, and a rendered button in which a solid-colour icon appears left of the label, on the right after switching to right-to-left, and not at all while busy. A narrow button with a long label should also show the icon at full size.

@@ -4,6 +4,8 @@
  * and calls the virtual onPressed. Setters store a value and ask for a repaint; paintEvent picks
  * the fill through currentBackground. Focus and enabled changes go through updateLook, which also
  * adjusts the shadow, so fill and shadow follow the same focus test.
+ * An icon set with setIcon stands before the label. layoutContent places the two for paintEvent,
+ * and the size hints make room for the icon with the same margins and gap.
  */
 #include "widgets/buttons/raised_button.h"
 
@@ -11,11 +13,97 @@
 #include "widgets/busy_spinner.h"
 #include "widgets/rounded_shadow_effect.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Kept free at the left and right edge when the icon and the label are painted.
+constexpr int kSideMargin = 8;
+// Kept free above and below the icon.
+constexpr int kIconEdgeMargin = 4;
+// Between the icon and the label.
+constexpr int kIconGap = 8;
+
+// Where the icon and the label go. iconRect is empty when no icon is to be drawn; label is already
+// elided and is empty when there is no room for it.
+struct ContentLayout {
+    QRect iconRect;
+    QRect labelRect;
+    QString label;
+};
+
+// The size of the button's icon when there is room for it, 0 by 0 without a usable icon.
+QSize iconExtent(const QAbstractButton &button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return {0, 0};
+    const QSize size = icon.actualSize(button.iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Scales an icon size down, never up, until it fits into bounds; the proportions stay.
+QSize fittedIconSize(const QSize &icon, const QSize &bounds)
+{
+    if (icon.isEmpty() || bounds.isEmpty())
+        return {0, 0};
+    if (icon.width() <= bounds.width() && icon.height() <= bounds.height())
+        return icon;
+    return icon.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Follows the same states as the fill: disabled, focus look, normal.
+QIcon::Mode iconMode(const RaisedButton &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.showsFocusLook() ? QIcon::Active : QIcon::Normal;
+}
+
+// Places the icon and the label as one centred group; fm belongs to the font of the label.
+ContentLayout layoutContent(const QAbstractButton &button, const QFontMetrics &fm)
+{
+    const QRect area = button.rect().adjusted(kSideMargin, 0, -kSideMargin, 0);
+    const QSize icon = fittedIconSize(iconExtent(button),
+                                      QSize(area.width(), area.height() - 2 * kIconEdgeMargin));
+    ContentLayout layout;
+    if (icon.isEmpty()) {
+        // A label too long for the space between the margins ends in an ellipsis.
+        layout.labelRect = area;
+        layout.label = fm.elidedText(button.text(), Qt::ElideRight, area.width());
+        return layout;
+    }
+
+    // The icon keeps its place when space is short; the label is elided, then left out.
+    const int room = area.width() - icon.width() - kIconGap;
+    if (room > 0)
+        layout.label = fm.elidedText(button.text(), Qt::ElideRight, room);
+    const int labelWidth = qMin(qMax(0, room), fm.horizontalAdvance(layout.label));
+    int groupWidth = icon.width();
+    if (!layout.label.isEmpty())
+        groupWidth += kIconGap + labelWidth;
+
+    const int left = area.x() + (area.width() - groupWidth) / 2;
+    const int iconTop = area.y() + (area.height() - icon.height()) / 2;
+    const QRect iconRect(QPoint(left, iconTop), icon);
+    // drawText clips to its rectangle. Half a gap more on each side leaves room for overhanging
+    // glyphs and does not move the centre.
+    const QRect labelRect = QRect(left + icon.width() + kIconGap, area.y(), labelWidth, area.height())
+                                .adjusted(-kIconGap / 2, 0, kIconGap / 2, 0);
+    // Computed for left-to-right; visualRect mirrors both within the area for right-to-left.
+    layout.iconRect = QStyle::visualRect(button.layoutDirection(), area, iconRect);
+    layout.labelRect = QStyle::visualRect(button.layoutDirection(), area, labelRect);
+    return layout;
+}
+
+} // namespace
 
 RaisedButton::RaisedButton(const QString &label, QWidget *parent)
     : QPushButton(label, parent),
@@ -139,16 +227,22 @@
 QSize RaisedButton::sizeHint() const
 {
     const QFontMetrics fm(m_labelStyle.font());
-    // Leaves 16 on each side of the text; a 20-wide label gives 52, which the minimum raises to
-    // 64.
-    const int w = fm.horizontalAdvance(text()) + 32;
-    const int h = fm.height() + 16;
+    const QSize icon = iconExtent(*this);
+    int contentWidth = fm.horizontalAdvance(text());
+    if (!icon.isEmpty())
+        contentWidth += icon.width() + (text().isEmpty() ? 0 : kIconGap);
+    // Leaves 16 on each side of the content; a 20-wide label gives 52, which the minimum raises to
+    // 64. With a 16-wide icon the same label gives 76.
+    const int w = contentWidth + 32;
+    const int h = qMax(fm.height(), icon.height()) + 16;
     return {qMax(64, w), qMax(36, h)};
 }
 
 QSize RaisedButton::minimumSizeHint() const
 {
-    return {24, 24};
+    // Without an icon this is 24 by 24; with one, paintEvent can still draw it at its full size.
+    const QSize icon = iconExtent(*this);
+    return {qMax(24, icon.width() + 2 * kSideMargin), qMax(24, icon.height() + 2 * kIconEdgeMargin)};
 }
 
 void RaisedButton::onPressed()
@@ -184,7 +278,7 @@
         const double d = m_spinnerDiameter > 0 ? m_spinnerDiameter : height() / 2.0;
         const QRectF sr((width() - d) / 2, (height() - d) / 2, d, d);
         BusySpinner::paintSpinner(p, sr, Styles::buttonLoadingColor(), m_spinnerStroke, m_spinAngle);
-        // Leaves before the label is drawn, so the spinner stands alone.
+        // Leaves before the icon and the label are drawn, so the spinner stands alone.
         return;
     }
     QColor textColor = m_labelStyle.color;
@@ -192,10 +286,14 @@
         textColor = QColor(0, 0, 0, 97);
     p.setPen(textColor);
     p.setFont(m_labelStyle.font());
-    const QRect textRect = rect().adjusted(8, 0, -8, 0);
-    // A label too long for the space between the 8-wide margins ends in an ellipsis.
-    const QString shown = p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignCenter, shown);
+    // Measured with the painter's metrics, so the label is elided for the font it is drawn in.
+    const ContentLayout content = layoutContent(*this, p.fontMetrics());
+    if (!content.iconRect.isEmpty()) {
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        icon().paint(&p, content.iconRect, Qt::AlignCenter, iconMode(*this), state);
+    }
+    if (!content.label.isEmpty())
+        p.drawText(content.labelRect, Qt::AlignCenter, content.label);
 }
 
 void RaisedButton::keyPressEvent(QKeyEvent *event)
@@ -221,6 +319,9 @@
 void RaisedButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
+    // The icon stands on the side where reading starts, so a new direction moves it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // Covers setEnabled calls from anywhere, including those made by setLoading.
     if (event->type() == QEvent::EnabledChange)
         updateLook();
